The options of RemoveFolderMembers are barely tested where mounts are not permitted, because the existing direct calls sit in parts that need a mount and are skipped without that right. Please cover, on an ordinary folder: choosing members by name, recursion on and off, dot-folders kept or not, removing the folder itself, read-only folders with and without opening them to the owner, and a folder swapped for a link during a removal that opens folders up. Test listings should also show a remaining link under its own name, so that cases where links stay can be checked exactly.

RemoveFolderMembers takes its behaviour from SFolderRemoval, and the two direct calls I start from both fill that structure the same way: removeFolder and openToOwner are set to true and everything else keeps its default. Both calls stand inside a part that mounts something first. Where the system refuses such a mount, the part ends, the test is skipped, and these two options are not checked by those calls at all.

That is a poor place for the only direct checks of options that have nothing to do with mounts. Which members a name pattern takes, whether a dot-folder stays and whether the folder itself goes can all be decided on an ordinary temporary folder. The deleter class probably reaches some of these options through its own walk, but its interface offers only a pattern and a recursive flag, so it cannot ask for the folder itself to go, for instance.

The natural form for the member choices is a table, since each case differs only in names, recursive and keepDotFolders. Each row states the tree that is left and the expected error. I compare the whole remaining tree instead of probing a few paths, because a walk that takes one member too many is as wrong as one that leaves a member behind.

The whole-tree comparison exposes a weakness in Tree. It builds each name with fs::relative, which resolves symbolic links before it computes the relative path. Take a link work/file-link that leads to outside/keep.txt. Today Tree(work) lists it as "../outside/keep.txt", which is neither a path below the root nor the name of the member. As long as every link has been removed before the listing this does no harm, but a row for "*.tdd" leaves the links in place.

With lexically_relative the same entry becomes "file-link". The iterator builds its paths by appending to the root that it was given, so the root is always a literal prefix and the lexical form is sufficient. For an ordinary file such as work/sub/b.txt, both forms give "sub/b.txt", so expectations about files and real folders keep their values. The trailing "/" is still added only to a directory that is not a link.

I considered leaving Tree alone and deleting the links from the fixture before the name cases run. That would hide exactly what is worth seeing, namely that a member which does not match the pattern stays, links included. Repairing the helper is one line and makes its output honest for any later case.

Two rows pin down how far the name pattern reaches. With names set to "*.tdd", a.tdd and readonly.tdd go, while noext, the three links and both subfolders stay. With names set to "s*", only sub is chosen, and then b.txt, deep and .keep inside it go too although none of them matches. The header says that members of subfolders are always taken whole, and the second row would fail if the pattern were applied again further down.

The dot-folder setting needs both values. By default keepDotFolders is false, so the first row expects an empty tree and error 0. With it set to true, .hidden and sub/.keep stay, sub cannot be removed because it still holds .keep, and the expected error is ENOTEMPTY. Only that one removal fails, so firstError and lastError must agree, and I check both in every row.

Removing the folder itself gets a test of its own, with work, sub and sub/deep all set to owner read and search only. A first run with keepDotFolders leaves .hidden and sub/.keep, so work has to stay and firstError is ENOTEMPTY. A second run over the remainder without keepDotFolders has to report 0 and leave no work folder. The two runs together show that removeFolder acts only once the folder is empty, and that read-only folders do not keep their members when openToOwner is set.

The opposite case matters too, otherwise a walk that always changed permissions would pass. With default options and a read-only sub, b.txt must remain, the mode of sub must be unchanged, and the first error must be EACCES. This holds only for a user whom the permission bits actually bind. I ask access with W_OK on sub and skip when it succeeds, which is closer to the real question than comparing the user id with 0. Keeping this in its own test means the skip takes nothing else with it.

The last case combines beforeOpen with openToOwner. The hook runs after a member was found to be a subfolder and before it is opened, so the test can rename sub/deep and put a link to outside in its place. Since the options ask for folders to be opened up, a walk that followed the link could both change the mode of outside and empty it. I therefore close outside to writing first and compare its mode and its tree afterwards.

For that swap I check only that firstError is not 0. The exact errno for opening a link where a folder was expected depends on how the folder is opened, and the header promises a failure, not a particular code. I also check that the hook really ran for sub/deep, because without that the test could pass without any swap having happened. The link itself must still be there as a link.

The removeFolder and openToOwner pair is now needed in four places, so I give it a small helper, WholeRemoval, and let the mount point and overlay tests use it as well. The values they pass are the same as before, and their expectations do not change. A test that needs one more setting takes the returned structure and adjusts it.

The remaining changes are small: unistd.h is included directly because access is now called here, and the opening comment names the new coverage. The new tests stand before the mount tests and call nothing that mounts. What they should catch is a change in the meaning of an option, and the table makes such a change visible as a difference between two sets of paths.

@@ -3,7 +3,8 @@
 // followed (also a link swapped in for a folder while the walk runs), mount
 // points inside left whole (a medium, a bind mount of the same file system),
 // an overlay's files removed whatever devices they report, patterns that
-// name nothing, and the result when something stays.
+// name nothing, the result when something stays, and the options of the walk
+// itself (names, dot-folders, the folder itself, read-only folders).
 #include "songdb/FolderDeleter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/songdb/support/PrivateMounts.h"
 #include "tests/songdb/support/TempFolder.h"
@@ -36,7 +38,8 @@
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        std::string name = fs::relative(it->path(), root).string();
+        // Lexically: fs::relative would name what a link leads to.
+        std::string name = it->path().lexically_relative(root).string();
         if (it->is_directory() && !it->is_symlink()) name += "/";
         out.insert(name);
     }
@@ -47,6 +50,15 @@
 {
     const std::string text = path.string();
     return std::wstring(text.begin(), text.end());
+}
+
+// The options for a folder that is to go itself, read-only folders included.
+SFolderRemoval WholeRemoval()
+{
+    SFolderRemoval removal;
+    removal.removeFolder = true;
+    removal.openToOwner = true;
+    return removal;
 }
 
 // work/ is emptied; outside/ lies beside it and must never change.
@@ -249,6 +261,115 @@
         // The link is left where it was put, as a link.
         EXPECT_TRUE(fs::is_symlink(fixture.work / row.victim));
     }
+}
+
+// The walk by its own options, over a plain folder: no mounts are needed.
+TEST(FolderDeleterTest, WalkOptionsChooseWhatGoes)
+{
+    struct Row {
+        const char* name;
+        const char* names;
+        bool recursive;
+        bool keepDotFolders;
+        std::set<std::string> left;
+        int error;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the defaults: dot-folders go as well", "*.*", true, false, {}, 0},
+        {"dot-folders kept, so sub cannot go", "*.*", true, true,
+         {".hidden/", ".hidden/d.txt", "sub/", "sub/.keep/"}, ENOTEMPTY},
+        {"not recursive: subfolders stay", "*.*", false, false,
+         {".hidden/", ".hidden/d.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt",
+          "sub/.keep/"}, 0},
+        {"files by name: links and subfolders stay", "*.tdd", true, false,
+         {".hidden/", ".hidden/d.txt", "noext", "file-link", "folder-link", "dangling-link",
+          "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt", "sub/.keep/"}, 0},
+        {"a subfolder by name: its members go whatever their names", "s*", true, false,
+         {".hidden/", ".hidden/d.txt", "a.tdd", "noext", "readonly.tdd", "file-link",
+          "folder-link", "dangling-link"}, 0},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture fixture;
+        SFolderRemoval removal;
+        removal.names = row.names;
+        removal.recursive = row.recursive;
+        removal.keepDotFolders = row.keepDotFolders;
+        const SFolderRemovalResult result = RemoveFolderMembers(fixture.work.string(), removal);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.firstError, row.error);
+        EXPECT_EQ(result.lastError, row.error);
+        ASSERT_TRUE(fs::is_directory(fixture.work));
+        EXPECT_EQ(Tree(fixture.work), row.left);
+        EXPECT_EQ(Tree(fixture.outside), fixture.outsideTree);
+    }
+}
+
+// The folder itself goes once it is empty; read-only folders, itself among
+// them, keep nothing back.
+TEST(FolderDeleterTest, WholeRemovalTakesTheFolderItself)
+{
+    Fixture fixture;
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+    for (const fs::path& folder :
+         {fixture.work / "sub" / "deep", fixture.work / "sub", fixture.work})
+        fs::permissions(folder, closed);
+    SFolderRemoval removal = WholeRemoval();
+    removal.keepDotFolders = true;
+    SFolderRemovalResult result = RemoveFolderMembers(fixture.work.string(), removal);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.firstError, ENOTEMPTY);
+    ASSERT_TRUE(fs::is_directory(fixture.work));
+    EXPECT_EQ(Tree(fixture.work),
+              (std::set<std::string>{".hidden/", ".hidden/d.txt", "sub/", "sub/.keep/"}));
+    removal.keepDotFolders = false;
+    result = RemoveFolderMembers(fixture.work.string(), removal);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.firstError, 0) << std::strerror(result.firstError);
+    EXPECT_FALSE(fs::exists(fixture.work));
+    EXPECT_EQ(Tree(fixture.outside), fixture.outsideTree);
+}
+
+// Unless it is asked to, the walk opens no folder up to its owner.
+TEST(FolderDeleterTest, ReadOnlyFolderKeepsItsMembersUnlessOpened)
+{
+    Fixture fixture;
+    const fs::path sub = fixture.work / "sub";
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const mode_t subMode = ModeOf(sub);
+    const SFolderRemovalResult result =
+        RemoveFolderMembers(fixture.work.string(), SFolderRemoval());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.firstError, EACCES);
+    EXPECT_EQ(ModeOf(sub), subMode);
+    EXPECT_TRUE(fs::exists(sub / "b.txt"));
+}
+
+// A walk that opens folders up does not do so through a link swapped in.
+TEST(FolderDeleterTest, WholeRemovalOpensNothingThroughASwappedLink)
+{
+    Fixture fixture;
+    fs::permissions(fixture.outside, fs::perms::owner_read | fs::perms::owner_exec);
+    const mode_t outsideMode = ModeOf(fixture.outside);
+    const fs::path victim = fixture.work / "sub" / "deep";
+    bool swapped = false;
+    SFolderRemoval removal = WholeRemoval();
+    removal.beforeOpen = [&](const std::string& path) {
+        if (fs::path(path) != victim) return;
+        fs::rename(victim, victim.string() + ".moved");
+        fs::create_directory_symlink(fixture.outside, victim);
+        swapped = true;
+    };
+    const SFolderRemovalResult result = RemoveFolderMembers(fixture.work.string(), removal);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(swapped);
+    EXPECT_NE(result.firstError, 0);
+    EXPECT_EQ(ModeOf(fixture.outside), outsideMode);
+    EXPECT_EQ(Tree(fixture.outside), fixture.outsideTree);
+    EXPECT_TRUE(fs::is_symlink(victim));
 }
 
 // A mount point anywhere in the tree is never entered: a medium (a tmpfs),
@@ -318,10 +439,8 @@
     Fixture fixture;
     const std::string refused = filetest::PrivateMounts::Run([&] {
         filetest::PrivateMounts::Mount(fixture.outside.string(), fixture.work, nullptr, MS_BIND);
-        SFolderRemoval removal;
-        removal.removeFolder = true;
-        removal.openToOwner = true;
-        const SFolderRemovalResult result = RemoveFolderMembers(fixture.work.string(), removal);
+        const SFolderRemovalResult result =
+            RemoveFolderMembers(fixture.work.string(), WholeRemoval());
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.firstError, EBUSY);
         EXPECT_EQ(Tree(fixture.outside), fixture.outsideTree);
@@ -361,10 +480,7 @@
         // The precondition of the case: files report their layers' devices.
         ASSERT_NE(StatusOf(work / "a.tdd").st_dev, StatusOf(work).st_dev);
         ASSERT_NE(StatusOf(work / "sub" / "new.txt").st_dev, StatusOf(work).st_dev);
-        SFolderRemoval removal;
-        removal.removeFolder = true;
-        removal.openToOwner = true;
-        const SFolderRemovalResult result = RemoveFolderMembers(work.string(), removal);
+        const SFolderRemovalResult result = RemoveFolderMembers(work.string(), WholeRemoval());
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.firstError, 0) << std::strerror(result.firstError);
         EXPECT_FALSE(fs::exists(work));
